When a profile is refused because of one of its values, finding the line for the message goes through the whole strict parse again. It builds a second JSON document, records every key, composes a full path string for each value it passes, and gets out by throwing from the parser callback. Profiles may be large, and all of that work serves a single line number. Finding the line should only read as far as the value and keep nothing else. Messages for profiles that parse must stay exactly as they are, including the one without a line when no value has the path.

RefuseAt needs one number: how far the text has been read when the value at a given path begins. Today it gets that number from StrictParse::Locate, which sets m_wanted and calls Run. Run is the same Json::parse with a callback that produces the document for ParseJson, so locating a value repeats everything the first parse did.

The cost has three parts. Json::parse builds a full Json value that Locate never looks at. Follow also maintains keyEnds for each object, which only serves the duplicate key refusal. And as long as m_wanted is set, each value that begins calls Path(false), which joins the keys and indexes of every open level into a new string, only to compare it with the wanted path.

The way out is awkward too. The callback cannot stop Json::parse, because its boolean result only decides whether a value is kept. Locate therefore throws a Found object through the library and catches it outside. It works, but a successful search then looks like a failure, and StrictParse carries a member and a Path parameter that mean nothing to ParseJson.

The library has a better fit for this: the SAX interface. Json::sax_parse calls one function per event and stops as soon as a function returns false, and it builds no document. It still reads from the stream I give it, so the stream position can be used as it is now. I put the search into its own class, ValueLocator, derived from nlohmann::json_sax<Json>, and StrictParse goes back to strict parsing only.

I consider keeping the callback and making only the path comparison cheaper. That removes the strings but leaves the second document and the throw, which are the larger part of the problem. Another option is to record the position of every value during the first parse, but then every profile that loads cleanly pays for an index that only a refusal uses. RefuseAt also receives just a Source with the text and the file name, so there is nowhere to hand such an index over without changing its interface.

For the comparison, ValueLocator tracks how much of the wanted path is already matched. Each open container on the way stores pathEnd, the length of its own path. A key or an index is then compared only with the part of m_path that follows, and m_valueEnd holds the new end, or nothing when the part does not match. A value is the wanted one when m_valueEnd equals the size of m_path.

A container whose path does not match cannot hold the value, so it is not pushed at all. m_skipped counts how many such containers are open, and keys and single values inside them are passed over without any comparison. When the count returns to zero, the search continues in the enclosing container, moving to the next index if that is an array.

Take the text {"a": {"b": 1}, "c": [5, 7]} and the path c[1]. The present code composes the empty path for the root, then a, a.b, c, c[0] and c[1], and throws Found at the last one. With ValueLocator, the key a fails against the first character of the path, so its object is skipped and b is never compared. The key c matches one character, [0] fails, and [1] brings the matched length to 4, which is the size of the path. Both versions stop at the value 7 and report line 1.

The result must equal the joined string comparison even in odd cases. An empty key adds nothing to a path today, and a dot precedes a key only when the path so far is not empty. I move those rules into KeyPart and IndexPart and let StrictParse::Path use them too, so the path in a message and the path being searched cannot drift apart.

A document such as {"a.b": 1, "a": {"b": 2}} has two values whose path reads a.b. The present code takes the first one, and ValueLocator does as well, because the key a.b matches all three characters before the key a is read. A partial match does no harm either: for the path ab, the key a matches one character and its object is followed, but a key b inside it contributes .b, which does not match. The empty path still means the root, since m_valueEnd starts at 0.

The moment at which the position is taken has to stay the same. The comment in RefuseAt says that the parser notices a single value at its end or a character past it, and that is why the message gives only the line. The library should issue its SAX events at the same points at which the callback is called, because as far as I know the callback parser is itself driven by those events. The seek on the stream buffer moves unchanged into ConsumedOf, which both classes call.

One difference remains for a text that does not parse. Locate would raise the syntax refusal from Run, or the one for depth or a duplicate key, if the parser met it before the value. ValueLocator just stops at a syntax error and ignores the other two, so RefuseAt then raises the problem it was given, without a line if the value was not reached. The loader passes the same text to ParseJson before it reads the profile from the Source, so this should not arise there.

With the search gone, StrictParse loses Locate, Found and m_wanted, and Path no longer needs its shown parameter, because its one remaining use is a message. The excerpting of long keys and the cut at kMaxPathBytes stay as they are, so the refusals raised through RefuseHere keep their text.

Tests should pin the line for a value in a nested array, for a value that follows a skipped object and a skipped array, and for the root through the empty path. A path that no value has should give a message without a line. The dotted key case and an empty key are worth one check each, since they depend on the joining rules. All of these expectations hold for the present code too, so they can be written first and show that the search finds the same places.

@@ -60,24 +60,27 @@
     return ExcerptOf(detail, kMaxLibraryMessageChars);
 }
 
+// What an element or a member adds to the path of its container, as the loader names places. A key
+// that is the `first` part of a path has no dot before it.
+std::string IndexPart(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+std::string KeyPart(const std::string& key, bool first) {
+    return key.empty() ? "" : (first ? "" : ".") + key;
+}
+
+// How many bytes the parser has taken from the stream.
+std::size_t ConsumedOf(std::istringstream& stream) {
+    return static_cast<std::size_t>(std::streamoff(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)));
+}
+
 // Follows the parser through the document, so that a refusal can name the JSON path and the line
 // where the parser stands. The text is read through a stream whose position tells how far it got.
 class StrictParse {
 public:
     StrictParse(const std::string& text, const std::string& fileName)
         : m_text(text), m_file(fileName), m_stream(text) {}
-
-    // How far the text is read when the value at `path` begins (its first character, or its end for
-    // a single value); none when no value has that path.
-    std::optional<std::size_t> Locate(const std::string& path) {
-        m_wanted = &path;
-        try {
-            Run();
-        } catch (const Found& found) {
-            return found.consumed;
-        }
-        return std::nullopt;
-    }
 
     Json Run() {
         try {
@@ -93,10 +96,6 @@
     }
 
 private:
-    struct Found {
-        std::size_t consumed;
-    };
-
     struct Level {
         bool array = false;
         std::size_t index = 0;
@@ -106,10 +105,6 @@
 
     void Follow(Json::parse_event_t event, const Json& parsed) {
         using Event = Json::parse_event_t;
-        const bool valueBegins = event == Event::object_start || event == Event::array_start || event == Event::value;
-        if (m_wanted != nullptr && valueBegins && Path(false) == *m_wanted) {
-            throw Found{Consumed()};
-        }
         switch (event) {
             case Event::object_start:
             case Event::array_start:
@@ -144,21 +139,15 @@
         }
     }
 
-    std::size_t Consumed() {
-        return static_cast<std::size_t>(std::streamoff(m_stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)));
-    }
-
-    // The path of the value being read, as the loader names places; `shown` for a message.
-    std::string Path(bool shown) const {
+    std::size_t Consumed() { return ConsumedOf(m_stream); }
+
+    // The path of the value being read, as a message shows it.
+    std::string Path() const {
         std::string path;
         for (const Level& level : m_levels) {
-            if (level.array) {
-                path += "[" + std::to_string(level.index) + "]";
-            } else if (!level.key.empty()) {
-                path += (path.empty() ? "" : ".") + (shown ? Excerpt(level.key) : level.key);
-            }
-        }
-        if (!shown || path.size() <= kMaxPathBytes) {
+            path += level.array ? IndexPart(level.index) : KeyPart(Excerpt(level.key), path.empty());
+        }
+        if (path.size() <= kMaxPathBytes) {
             return path;
         }
         std::size_t start = path.size() - kMaxPathBytes;
@@ -169,7 +158,7 @@
     }
 
     [[noreturn]] void RefuseHere(const std::string& problem) {
-        const std::string path = Path(true);
+        const std::string path = Path();
         Refuse(m_file, TextPlace(m_text, Consumed()) + (path.empty() ? "" : ": " + path), problem);
     }
 
@@ -177,7 +166,111 @@
     const std::string& m_file;
     std::istringstream m_stream;
     std::vector<Level> m_levels;
-    const std::string* m_wanted = nullptr;
+};
+
+// Finds where one value begins in a text that ParseJson has accepted. It builds no document,
+// follows only the containers whose path the wanted one starts with, and stops at the value.
+class ValueLocator : public nlohmann::json_sax<Json> {
+public:
+    ValueLocator(const std::string& text, const std::string& path) : m_path(path), m_stream(text) {}
+
+    // How far the text is read when the value at the path begins (its first character, or its end
+    // for a single value); none when no value has that path.
+    std::optional<std::size_t> Locate() {
+        Json::sax_parse(m_stream, this);
+        return m_found;
+    }
+
+    // The parser's events, under the library's names; a false result stops the parser.
+    bool null() override { return SingleValue(); }
+    bool boolean(bool) override { return SingleValue(); }
+    bool number_integer(Json::number_integer_t) override { return SingleValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return SingleValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return SingleValue(); }
+    bool string(Json::string_t&) override { return SingleValue(); }
+    bool binary(Json::binary_t&) override { return SingleValue(); }
+    bool start_object(std::size_t) override { return BeginContainer(false); }
+    bool end_object() override { return EndContainer(); }
+    bool start_array(std::size_t) override { return BeginContainer(true); }
+    bool end_array() override { return EndContainer(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(Json::string_t& name) override {
+        if (m_skipped == 0) {
+            const std::size_t end = m_levels.back().pathEnd;
+            m_valueEnd = Extend(end, KeyPart(name, end == 0));
+        }
+        return true;
+    }
+
+private:
+    struct Level {
+        bool array;
+        std::size_t nextIndex;
+        std::size_t pathEnd;  // where the container's own path ends in m_path
+    };
+
+    bool SingleValue() {
+        if (Reached()) {
+            return false;
+        }
+        NextElement();
+        return true;
+    }
+
+    bool BeginContainer(bool array) {
+        if (Reached()) {
+            return false;
+        }
+        if (m_skipped > 0 || !m_valueEnd) {
+            ++m_skipped;
+            return true;
+        }
+        m_levels.push_back(Level{array, 0, *m_valueEnd});
+        NextElement();
+        return true;
+    }
+
+    bool EndContainer() {
+        if (m_skipped > 0) {
+            --m_skipped;
+        } else {
+            m_levels.pop_back();
+        }
+        NextElement();
+        return true;
+    }
+
+    bool Reached() {
+        if (m_skipped > 0 || m_valueEnd != m_path.size()) {
+            return false;
+        }
+        m_found = ConsumedOf(m_stream);
+        return true;
+    }
+
+    // In an array the next value needs no key to have a path.
+    void NextElement() {
+        if (m_skipped == 0 && !m_levels.empty() && m_levels.back().array) {
+            Level& level = m_levels.back();
+            m_valueEnd = Extend(level.pathEnd, IndexPart(level.nextIndex++));
+        }
+    }
+
+    // Where `part` ends in the wanted path when it stands there at `end`; none when it does not.
+    std::optional<std::size_t> Extend(std::size_t end, const std::string& part) const {
+        if (m_path.compare(end, part.size(), part) != 0) {
+            return std::nullopt;
+        }
+        return end + part.size();
+    }
+
+    const std::string& m_path;
+    std::istringstream m_stream;
+    std::vector<Level> m_levels;                // the open containers on the way to the value
+    std::size_t m_skipped = 0;                  // how many open containers are off the way
+    std::optional<std::size_t> m_valueEnd = 0;  // where the next value's path ends in m_path
+    std::optional<std::size_t> m_found;
 };
 
 }  // namespace
@@ -191,7 +284,7 @@
 
 void RefuseAt(const Source& source, const std::string& path, const std::string& problem, const std::string& shownPath) {
     // Only the line: the parser notices a single value at its end, or a character past it.
-    const auto consumed = StrictParse(source.text, source.file).Locate(path);
+    const auto consumed = ValueLocator(source.text, path).Locate();
     const std::string line = consumed ? "line " + std::to_string(PositionOf(source.text, *consumed).line) : "";
     Refuse(source.file, line + (line.empty() || shownPath.empty() ? "" : ": ") + shownPath, problem);
 }
